The bad-input fixtures quote messages that state limits, such as at most 100000 iteration cycles or starting amounts up to 1e+06 mol, but test them with numbers far outside, such as 2147483647 and 1e300. A limit could move a long way without a test failing, and a check that also turned away the limit itself would pass. For gas stoichiometry, ITMAX, starting amounts, data-set numbers, component amounts, the smallest volume and pressure, and the temperature of a single equilibrium, the tests should refuse a number near the limit and show that an allowed neighbour is not refused.

The fixtures in `badJobs()` record jobs that once did harm, so most of them hold the number that did it. That makes them good regression cases and poor checks of a limit. The gas stoichiometry fixture uses 46341, the iteration bound uses 2147483647, and the starting amount and the heat-capacity coefficient both use 1e300. Each of these is refused by almost any limit one could write down.

The messages, however, state exact limits. The ITMAX fixture expects the words "at most 100000", the starting amount fixture expects "starting amounts up to 1e+06 mol", and the heat-capacity fixture expects "between -1e+15 and 1e+15". These are promises to the person who has to correct the input, and the numbers in the fixtures only weakly confirm them.

ITMAX shows the gap well. Suppose the comparison were loosened to ten million while the text kept saying 100000. The present fixture would still pass, because 2147483647 is above both values and the message still matches. With a job that asks for 100001 cycles, the same slip fails at once: the sound program answers with code 9118 and "ITMAX = 100001; at most 100000", while the loosened one accepts the job.

The opposite slip is just as possible. If the check refused 100000 itself, the user would read "at most 100000", enter exactly that, and be refused again. A fixture that must fail cannot notice this, so I also need the job with the allowed number, and I need to assert that the refusal does not come back.

I want the two halves to stay together, so `BadJob` gets one more member, `accepted`, which holds the files that replace those of the bad job. For the ITMAX case that is only the data file with 100000 in it. The member defaults to an empty map, so the fixtures that state no limit, or whose limit I leave alone, keep their present form and their present checks.

Extending the separate test of sound neighbours would be the obvious alternative, but it asks for a successful run, and that is too much here. An equilibrium at 1 K, or a gas phase squeezed into 1e-30 l, passes the input check and may still have no solution the minimisation can find. Whether it has one says nothing about the limit. So the new test asks for less: `RC.dat` must not begin with status 1 and the code the bad job gets.

Comparing the code is also better than searching for the absence of the fixture's message. That message contains the bad number, for example "is 2e+06 mol", which could never appear for a job with 1e6 mol, so such a check would pass whatever the program does. The code is independent of the number. An allowed job that ends with a different code, or with a trace and no status at all, passes; one that still gets 9118 fails.

Both tests then need the first two lines of `RC.dat` for a given code. At the moment the fixture test builds them in place with a string stream, so I move that into a small function, `failureHead`, with the same padding to ten places. For 9118 it gives the status line and then `Errorcode`, a blank, six blanks of padding and the number, as before. The lambda that turns a fixture's name into a test name is likewise needed twice and becomes the function `jobName` with the same loop.

The neighbours get a suite of their own, filled with the fixtures whose `accepted` is not empty. Putting the second test into the `BadJobs` suite would run it for every fixture, and most of those have no neighbour, so they would either pass without checking anything or show up as a long list of skipped tests. A filtered list keeps the report meaningful.

I choose the refused numbers with the printed form in mind. The existing expectations print 1e300 as 1e+300 and 3e9 as 3e+09, so 2e6 mol has the plain form 2e+06, whereas a number like 1000001 could depend on how many digits the output keeps. For whole numbers such as 1001 and 100001 there is no such doubt, so there I can go right next to the limit. The amounts are therefore held to within a factor of two on the upper side, which is far tighter than 1e20 or 1e30.

The limit of the data sets needs care. The message says the numbers lie between -1e+15 and 1e+15, and the program's own description of the code speaks of a number "of 1e15 and more" as outside the range. That description puts 1e15 itself outside, but the word between does not settle it for a reader. I keep away from that one value and use 2e15 as the refused number and 9e14 as the accepted one.

For the command file the two ends of a range both deserve a case. A component amount of 2e6 mol is refused and 1e6 is not; an amount of -1 mol is refused and 0 is not, since the text says amounts from 0. A temperature of 0.5 K is refused while 1 K is not, and 100001 K is refused while 1e5 K is not. The volume gets 1e-31 l against 1e-30 l, and the pressure fixture with 1e-31 atm already sits close to its limit, so it only needs its neighbour.

A neighbour can also go wrong quietly. If its file name is mistyped, the bad file stays in place and the failure points at the program instead of the fixture; if the text is the same as the bad one, the neighbour is no neighbour at all. The new test therefore first asserts that each replacement names a file of the job and differs from it. The directory helper truncates a file on writing, so writing the job's files and then the replacements leaves the intended set.

None of this alters the engine, and no present expectation goes away. What remains to be checked by running is that the jobs on the extreme side, at 1 K and at 1e5 K above all, end as quickly as the others. They keep the ITMAX of the example data file, so I expect them to be short, and the neighbour with ITMAX at 100000 is otherwise the ordinary job at 1273 K, which probably converges in far fewer cycles.

@@ -2,7 +2,9 @@
 // report a wrong result as a success or end without a word: each one is a
 // small fixture here (a working directory of a few files, mostly an example
 // with one number changed), and each must end with status 1, its code and a
-// message that says what to fix, in bounded time.
+// message that says what to fix, in bounded time. A fixture near a limit that
+// its message states also carries its accepted neighbour: the same job with
+// an allowed number, which must not be refused with that code.
 #include "engine/core/engine.hpp"
 #include "engine/core/errors.hpp"
 #include "engine/equilibrium/phase_changes.hpp"
@@ -82,7 +84,24 @@
   int exitStatus;
   int code;             // the error code in "RC.dat"
   const char* message;  // a part of the message in "RC.dat"
+  // The accepted neighbour: the files that replace those of the job, with
+  // the one bad number changed to one the message allows. Empty for a
+  // fixture without such a neighbour.
+  std::map<std::string, std::string> accepted = {};
 };
+
+// The first two lines of "RC.dat" after a failure with this code.
+std::string failureHead(int code) {
+  const std::string digits = std::to_string(code);
+  return " 1\nErrorcode " + std::string(10 - digits.size(), ' ') + digits + "\n";
+}
+
+// The name of a fixture as a test name: letters, digits and underscores.
+std::string jobName(const ::testing::TestParamInfo<BadJob>& p) {
+  std::string n;
+  for (char ch : std::string(p.param.name)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return n;
+}
 
 std::vector<BadJob> badJobs() {
   const std::string cu = example("cu-o-cl.dat");
@@ -133,6 +152,10 @@
       {"gas stoichiometry 46341",
        {{"GM.TMP", cuJob(1, "1273.")}, {"cu-o-cl.dat", cuData("  0  0  2\n", "  0  0  46341\n")}},
        exit_status::Failed, input_code::DataFileStoichiometry, "gas species 5 has the stoichiometric number 46341"},
+      {"gas stoichiometry 1001, one above the limit",
+       {{"GM.TMP", cuJob(1, "1273.")}, {"cu-o-cl.dat", cuData("  0  0  2\n", "  0  0  1001\n")}},
+       exit_status::Failed, input_code::DataFileStoichiometry, "gas species 5 has the stoichiometric number 1001",
+       {{"cu-o-cl.dat", cuData("  0  0  2\n", "  0  0  1000\n")}}},
       // A sign typo in the gas stoichiometry and a gas species of nothing:
       // negative element totals and NaN amounts, reported as a success.
       {"negative stoichiometric number of a gas species",
@@ -174,6 +197,10 @@
        {{"GM.TMP", cuJob(1, "1273.")}, {"cu-o-cl.dat", cuData("   0   0   0   2000\n", "   0   0   0   2147483647\n")}},
        exit_status::Failed, input_code::DataFileValue,
        "Data file \"cu-o-cl.dat\", line 2: record 2: the bound of iteration cycles ITMAX = 2147483647; at most 100000"},
+      {"ITMAX 100001, one above the limit",
+       {{"GM.TMP", cuJob(1, "1273.")}, {"cu-o-cl.dat", cuData("   0   0   0   2000\n", "   0   0   0   100001\n")}},
+       exit_status::Failed, input_code::DataFileValue, "ITMAX = 100001; at most 100000",
+       {{"cu-o-cl.dat", cuData("   0   0   0   2000\n", "   0   0   0   100000\n")}}},
       // Numbers at the edge of the range of doubles ended in the trace
       // "Abbruch: Algorithmus-->nan in Matrix" without a status.
       {"starting amount 1e300 mol",
@@ -186,6 +213,15 @@
        exit_status::Failed, input_code::DataFileValue,
        "Data file \"cu-o-cl.dat\", line 3: record 3, data set of gas species 1, number 3 is 1e+300; numbers of the "
        "data sets lie between -1e+15 and 1e+15."},
+      // The same two checks near their limits.
+      {"starting amount 2e6 mol",
+       {{"GM.TMP", cuJob(1, "1273.")}, {"cu-o-cl.dat", cuData("0.1E-07 0.1E-07 0.1E-07\n", "0.1E-07 0.1E-07 2e6\n")}},
+       exit_status::Failed, input_code::DataFileValue, "the starting amount of gas species 9 is 2e+06 mol",
+       {{"cu-o-cl.dat", cuData("0.1E-07 0.1E-07 0.1E-07\n", "0.1E-07 0.1E-07 1e6\n")}}},
+      {"heat-capacity coefficient 2e15",
+       {{"GM.TMP", cuJob(1, "1273.")}, {"cu-o-cl.dat", cuData("4.929", "2e15")}},
+       exit_status::Failed, input_code::DataFileValue, "data set of gas species 1, number 3 is 2e+15",
+       {{"cu-o-cl.dat", cuData("4.929", "9e14")}}},
       {"enthalpy of a condensed phase -1e16",
        {{"GM.TMP", cuJob(1, "1273.")}, {"cu-o-cl.dat", cuData("  -37211. ", "  -1e16 ")}},
        exit_status::Failed, input_code::DataFileValue,
@@ -249,7 +285,32 @@
        exit_status::Failed, input_code::CommandFileRecord, "line 5: the volume is 5e-324 l; give a value from 1e-30"},
       {"pressure 1e-31 atm",
        {{"GM.TMP", cuJob(1, "1273.", "0.002 0.001 0.001", "1e-31", "P ")}, {"cu-o-cl.dat", cu}},
-       exit_status::Failed, input_code::CommandFileRecord, "the pressure is 1e-31 atm"},
+       exit_status::Failed, input_code::CommandFileRecord, "the pressure is 1e-31 atm",
+       {{"GM.TMP", cuJob(1, "1273.", "0.002 0.001 0.001", "1e-30", "P ")}}},
+      // The other limits of the command file: a number beyond each, and the
+      // limit itself as the accepted neighbour.
+      {"volume 1e-31 l",
+       {{"GM.TMP", cuJob(1, "1273.", "0.002 0.001 0.001", "1e-31")}, {"cu-o-cl.dat", cu}},
+       exit_status::Failed, input_code::CommandFileRecord, "the volume is 1e-31 l; give a value from 1e-30",
+       {{"GM.TMP", cuJob(1, "1273.", "0.002 0.001 0.001", "1e-30")}}},
+      {"amount 2e6 mol",
+       {{"GM.TMP", cuJob(1, "1273.", "0.002 0.001 2e6")}, {"cu-o-cl.dat", cu}},
+       exit_status::Failed, input_code::CommandFileRecord, "the amount of component 3 is 2e+06 mol",
+       {{"GM.TMP", cuJob(1, "1273.", "0.002 0.001 1e6")}}},
+      {"amount -1 mol",
+       {{"GM.TMP", cuJob(1, "1273.", "0.002 -1 0.001")}, {"cu-o-cl.dat", cu}},
+       exit_status::Failed, input_code::CommandFileRecord, "the amount of component 2 is -1 mol",
+       {{"GM.TMP", cuJob(1, "1273.", "0.002 0 0.001")}}},
+      {"temperature 0.5 K",
+       {{"GM.TMP", cuJob(1, "0.5")}, {"cu-o-cl.dat", cu}},
+       exit_status::Failed, input_code::CommandFileRecord,
+       "the temperature = 0.5 K; temperatures are absolute and at least 1 K.",
+       {{"GM.TMP", cuJob(1, "1.")}}},
+      {"temperature 100001 K",
+       {{"GM.TMP", cuJob(1, "100001.")}, {"cu-o-cl.dat", cu}},
+       exit_status::Failed, input_code::CommandFileRecord,
+       "the temperature = 100001 K; temperatures up to 1e+05 K are possible.",
+       {{"GM.TMP", cuJob(1, "1e5")}}},
       {"temperature 3e9 K",
        {{"GM.TMP", cuJob(1, "3e9")}, {"cu-o-cl.dat", cu}},
        exit_status::Failed, input_code::CommandFileRecord,
@@ -344,21 +405,43 @@
   for (const auto& [name, text] : c.files) dir.write(name, text);
   const auto r = test::runIn(dir);
   EXPECT_EQ(r.exitStatus, c.exitStatus) << r.out;
-  std::ostringstream code;
-  code << " 1\nErrorcode " << std::string(10 - std::to_string(c.code).size(), ' ') << c.code << '\n';
-  EXPECT_EQ(r.rc.substr(0, code.str().size()), code.str()) << r.rc;
+  const std::string head = failureHead(c.code);
+  EXPECT_EQ(r.rc.substr(0, head.size()), head) << r.rc;
   EXPECT_NE(r.rc.find(c.message), std::string::npos) << r.rc;
   // Bounded output: the runs that never ended wrote megabytes.
   EXPECT_LT(r.out.size(), 200000u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, BadJobs, ::testing::ValuesIn(badJobs()),
-                         [](const ::testing::TestParamInfo<BadJob>& p) {
-                           std::string n;
-                           for (char ch : std::string(p.param.name))
-                             n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Fixtures, BadJobs, ::testing::ValuesIn(badJobs()), jobName);
+
+// The fixtures that carry an accepted neighbour.
+std::vector<BadJob> jobsWithAcceptedNeighbour() {
+  std::vector<BadJob> jobs;
+  for (const BadJob& c : badJobs())
+    if (!c.accepted.empty()) jobs.push_back(c);
+  return jobs;
+}
+
+class AcceptedNeighbours : public ::testing::TestWithParam<BadJob> {};
+
+// A number the message allows is not refused with the code of the bad job.
+// Whether the job then has an equilibrium is another matter (at 1 K, or in
+// 1e-30 l): the run may still end with another code or on a trace line.
+TEST_P(AcceptedNeighbours, AreNotRefusedWithTheCodeOfTheBadJob) {
+  const BadJob& c = GetParam();
+  TempDir dir;
+  for (const auto& [name, text] : c.files) dir.write(name, text);
+  for (const auto& [name, text] : c.accepted) {
+    ASSERT_EQ(c.files.count(name), 1u) << name << " is no file of the bad job";
+    ASSERT_NE(c.files.at(name), text) << name << " is the same as in the bad job";
+    dir.write(name, text);
+  }
+  const auto r = test::runIn(dir);
+  const std::string refusal = failureHead(c.code);
+  EXPECT_NE(r.rc.substr(0, refusal.size()), refusal) << r.rc;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, AcceptedNeighbours, ::testing::ValuesIn(jobsWithAcceptedNeighbour()), jobName);
 
 // The same jobs that are sound still succeed: the checks refuse only what
 // no calculation can use.
